korvid-make-frames can save the true marker poses of a scene with --truth, but it throws away the true camera poses, so the camera poses of a map built from its frames cannot be checked against the scene. Please add an option --truth-cameras FILE that writes one line per frame of OUTPUT, "frame w0 w1 w2 t0 t1 t2", with frames counted from 0 and poses given as world_from_camera. The numbers must match the order of the frames in OUTPUT, with --delayed too. The new path gets the same up-front checks as the other two, and the --truth file stays as it is.

The tool builds a SyntheticScene, which holds both world_from_marker and world_from_camera, and writes the noisy observations to OUTPUT. With --truth it also writes the marker half of the truth, one line per entry of markerNames. The camera half is computed and then dropped when main returns. Anyone who maps the frames can therefore compare marker poses with the scene, but has nothing to compare the view poses with. The missing data is already in memory, so this is a matter of writing it out correctly.

I considered putting the camera poses into the --truth file after the markers. That changes the file for everyone who reads it today as one marker per line, and a reader would have to tell the two kinds of line apart. A separate option, --truth-cameras, leaves the marker file alone and lets a user ask for either file or both. The name says whose truth it is and sits naturally beside --truth in the help.

Each line needs a label. Markers have names, but a frame in the frame file has only its position, and the frame file code already speaks of frame k counted from 0. So I label each line with that number. I don't use a view name such as "v0", because the names a mapping tool gives its views are its own business, and a frame that it cannot place may have no view at all. The frame number follows from OUTPUT alone.

The part that is easy to get wrong is --delayed. Today it copies the last element of scene.frames to the front and pops the original, and world_from_camera keeps the sweep order. That is harmless while nobody reads the camera poses afterwards. Once they are written by index, every line would carry the wrong pose. With the default 36 frames, frame 0 of OUTPUT is the view that was number 35, yet index 0 of world_from_camera is still the pose of view 0. The file would look plausible and be wrong throughout.

I therefore move the camera pose in the same block that moves the frame, with the same insert and pop_back. After that, element k of both vectors belongs to the same view, and the writing code needs no knowledge of --delayed. Working out a shifted index at the point of writing would also give the right file, but it would leave the scene inconsistent for the next person who uses both vectors. With --delayed, line 0 then holds the pose of original view 35, line 1 that of view 0, and line 35 that of view 34. Without the flag, line k is simply view k.

The two truth files have the same layout: a label, six numbers, a newline, in the classic locale and with 17 significant digits. Copying the existing loop would duplicate the locale, the precision, the close before the check and the error message. I move that code into a helper, writePoses, which takes the path, the labels and the poses, and returns false after printing the error. The caller turns false into status 1, as the --truth branch does now. For the cameras, the labels are the frame numbers turned into strings with std::to_string, so the helper stays the same for both kinds of pose.

The marker output has to stay the same. Marker 0 is at the identity, so with --truth t.txt the first line is "Tag36h11.0 0 0 0 0 0 0" under the present code, and the helper prints the same text because it uses the same stream settings and the same element order. A failure still gives "korvid-make-frames: cannot write " followed by the path, and status 1. The order of writing also holds: OUTPUT first, then the marker truth, and the camera truth last. If the marker truth fails, the camera truth is not attempted.

The new path must also go through refusePaths together with the other two. That check runs before removeFrameImages touches anything, and it reports paths that name the same file or lie in a folder that does not exist. If I left the new option out, --truth a.txt --truth-cameras a.txt would let the second file silently replace the first. With it in the list, that command line ends with status 2 before anything is written. When the option is not given its path is empty, just as truth is today, and an empty path names no file. The comment there says "Both target paths", which no longer fits three of them, so I reword it.

For a concrete case, take korvid-make-frames --frames 3 --truth-cameras c.txt f.txt. At present the parser does not know the option, so the run ends with an unknown option error and status 2. With the option in place, c.txt gets three lines labelled 0, 1 and 2, each followed by the rotation vector and the translation of that frame's camera in the world frame of marker 0.

A test should pin the alignment rather than the digits. With --noise 0 and --pose-noise 0, composing the camera pose on line k with an observation pose from frame k should give that marker's line in the --truth file, to rounding. Running this both with and without --delayed covers the reordering, provided the marker and per-frame counts keep the last frame clear of the fixed marker. Two smaller checks are worth having: the same path for both truth options gives status 2, and the --truth file is identical whether or not --truth-cameras is given.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "base/cli.h"
 #include "graph/frame_file.h"
@@ -26,13 +27,38 @@
     "cannot be used (two of its files in one place, or a folder that does not\n"
     "exist, included).";
 
+using Poses = std::vector<cmg::Pose6, Eigen::aligned_allocator<cmg::Pose6>>;
+
+// Writes a truth file: for each pose a line "label w0 w1 w2 t0 t1 t2". False, after an error line
+// on standard error, when the file cannot be written.
+bool writePoses(const std::string& path,
+                const std::vector<std::string>& labels,
+                const Poses& poses) {
+  std::ofstream out(path);
+  out.imbue(std::locale::classic());
+  // 17 significant digits reproduce each double exactly; the classic locale keeps '.' as the
+  // decimal point.
+  out.precision(17);
+  for (std::size_t p = 0; p < labels.size(); ++p) {
+    out << labels[p];
+    for (int i = 0; i < 6; ++i) out << ' ' << poses[p][i];
+    out << '\n';
+  }
+  out.close();
+  if (!out) {
+    std::cerr << "korvid-make-frames: cannot write " << kpath::printable(path) << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // poseNoise starts from the scene's rotationNoise, so that value is the --pose-noise default.
   cmg::SceneOptions options = cmg::SceneOptions::wall(9, 36, 4).noisy();
   bool delayed = false;
-  std::string output, truth;
+  std::string output, truth, truthCameras;
   double poseNoise = options.rotationNoise;
 
   kcli::Parser parser("korvid-make-frames", kUsage, kDescription, kFooter);
@@ -53,10 +79,15 @@
                       "until the markers it sees are known");
   parser.text("--truth", truth, "also write the true marker poses, \"name w0 w1 w2 t0 t1 t2\"",
               "FILE");
+  parser.text("--truth-cameras", truthCameras,
+              "also write the true camera pose (world_from_camera) of each frame of OUTPUT, "
+              "counted from 0, \"frame w0 w1 w2 t0 t1 t2\"",
+              "FILE");
   parser.text("OUTPUT", output, "the frame file to write", "")->required();
   if (const auto status = parser.parse(argc, argv)) return *status;
-  // Both target paths are checked before anything is removed or written.
-  if (const auto status = parser.refusePaths({{"OUTPUT", output}, {"--truth", truth}}, {})) {
+  // Every target path is checked before anything is removed or written.
+  if (const auto status = parser.refusePaths(
+          {{"OUTPUT", output}, {"--truth", truth}, {"--truth-cameras", truthCameras}}, {})) {
     return *status;
   }
   // One option sets both the rotation and the translation error of the observed poses.
@@ -77,6 +108,10 @@
     // still last, popped.
     scene.frames.insert(scene.frames.begin(), scene.frames.back());
     scene.frames.pop_back();
+    // The camera pose moves with its frame, so that pose k stays the one of frame k.
+    Poses& cameras = scene.world_from_camera;
+    cameras.insert(cameras.begin(), cameras.back());
+    cameras.pop_back();
   }
 
   // The frames are new: images named beside the file before are not theirs.
@@ -95,24 +130,15 @@
     std::cerr << "korvid-make-frames: cannot write " << kpath::printable(output) << "\n";
     return 1;
   }
-  // The truth file is written only when --truth names one: each line holds a marker name and its
-  // six world_from_marker values.
-  if (!truth.empty()) {
-    std::ofstream t(truth);
-    t.imbue(std::locale::classic());
-    // 17 significant digits reproduce each double exactly; the classic locale keeps '.' as the
-    // decimal point.
-    t.precision(17);
-    for (std::size_t m = 0; m < scene.markerNames.size(); ++m) {
-      t << scene.markerNames[m];
-      for (int i = 0; i < 6; ++i) t << ' ' << scene.world_from_marker[m][i];
-      t << '\n';
+  // A truth file is written only when its option names one.
+  if (!truth.empty() && !writePoses(truth, scene.markerNames, scene.world_from_marker)) return 1;
+  if (!truthCameras.empty()) {
+    // Frames have no names in the frame file; their numbers label the camera poses.
+    std::vector<std::string> frameNumbers;
+    for (std::size_t k = 0; k < scene.frames.size(); ++k) {
+      frameNumbers.push_back(std::to_string(k));
     }
-    t.close();
-    if (!t) {
-      std::cerr << "korvid-make-frames: cannot write " << kpath::printable(truth) << "\n";
-      return 1;
-    }
+    if (!writePoses(truthCameras, frameNumbers, scene.world_from_camera)) return 1;
   }
   return 0;
 }
